The page builder in the separation tests puts together the same resource text again for every page of a document, and the plate-count test writes out the same three image objects again for each case. Build each once where it is needed, so the suite does less repeated work, with the test documents unchanged.

Two loops do work whose result does not depend on the loop variable. In `Pages`, each pass calls `ColorSpaces()` and joins its result with `extra` to form the page's resource dictionary. `ColorSpaces()` takes no argument and `extra` is fixed for the call, so only the parent's kid reference, the content reference and the content stream differ between pages. In the plate-count test, each case calls `StreamObject` three times with constant arguments, although only `c.content` changes from one case to the next.

I move each constant part in front of its loop. In `Pages`, a local `resources` string holds the complete dictionary, and the page text only appends it. In the test, a local vector holds the three image objects and is passed as the further objects, next to the `images` string, which is already built before the loop. I could also put the resources into one indirect object that every page refers to, which would shrink the files further. That would change the documents the checks run on, and it would add an object that the `3 + 2 * count` numbering of the further objects has to allow for. A saving in test setup should not alter what is tested, so I keep the dictionary inline on each page.

For a document of five pages, the present loop calls `ColorSpaces()` five times, and the new code calls it once. A document of one page still needs one call, so it gains nothing from this part. Two cases of the plate-count test make six `StreamObject` calls today and three afterwards, however many cases follow.

The generated text must stay the same. The first page still reads `/Contents 4 0 R /Resources << `, then the colour spaces, a blank, `extra` and ` >> >>`. The image objects keep their order, so objects 5 to 7 still match the references in `images`, and their dictionaries and sample bytes are unchanged. `Pages` takes the further objects by const reference and copies them into its own list, so one case cannot affect the next. The existing plate counts already pin this down, and no expectation has to change.

@@ -51,11 +51,13 @@
     // objects start at 3 + 2 * count.
     const int count = static_cast<int>(contents.size());
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    // Every page has the same resources, so their text is put together once for the document.
+    const std::string resources = "<< " + ColorSpaces() + " " + extra + " >>";
     std::string kids;
     for (int i = 0; i < count; ++i) {
       kids += std::to_string(3 + 2 * i) + " 0 R ";
       objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " + std::to_string(4 + 2 * i) +
-                        " 0 R /Resources << " + ColorSpaces() + " " + extra + " >> >>");
+                        " 0 R /Resources " + resources + " >>");
       objects.push_back(StreamObject("", contents[i]));
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
@@ -153,17 +155,18 @@
   // All three images, objects 5 to 7, are in the resources of every case. The white case still
   // counts 0, so an image adds plates only when it is drawn.
   const std::string images = "/XObject << /Cmyk " + Ref(1, 0) + " /Two " + Ref(1, 1) + " /Mask " + Ref(1, 2) + " >>";
+  // The cases differ only in their content, so the image objects are written out once.
+  const std::vector<std::string> imageObjects = {
+      StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+                   std::string(4, '\0')),
+      StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace [/DeviceN [/Gold /Blue] "
+                   "/DeviceCMYK << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] "
+                   "/Length 24 >>] /BitsPerComponent 8",
+                   std::string(2, '\0')),
+      StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true", "\x80")};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    PDDoc pdf = Pages({c.content}, images,
-                      {StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceCMYK "
-                                    "/BitsPerComponent 8",
-                                    std::string(4, '\0')),
-                       StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace [/DeviceN [/Gold /Blue] "
-                                    "/DeviceCMYK << /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] "
-                                    "/Length 24 >>] /BitsPerComponent 8",
-                                    std::string(2, '\0')),
-                       StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ImageMask true", "\x80")});
+    PDDoc pdf = Pages({c.content}, images, imageObjects);
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(Plates(pdf), c.plates);
   }
